The debug text of a value path is ambiguous for unusual attribute names. An attribute called "a.b" prints as .a.b, just like attribute a followed by attribute b. An empty name leaves a lone dot, and control characters go out raw. Such names should be quoted in the debug form so that each reads as one step. Ordinary names like those in .rules[0].ports must print as before.

DebugStep writes an attribute step as a dot followed by n.name, exactly as stored. That works as long as the name contains nothing that also has a meaning in the debug form. However, an attribute name can be any string, and PathStep::GetAttr and ValuePath::GetAttr both take a plain std::string. Once a name contains a dot or a bracket, the text no longer shows where the step ends, and a debug form that can be read as a different path misleads the person relying on it.

Three examples show the problem. GetAttr("a.b") gives .a.b today, which is also the text of GetAttr("a").GetAttr("b"), although the first path has one step and the second has two. With the new code the first becomes ."a.b" and the second stays .a.b. The empty name gives a lone dot today and becomes ."" with the new code. A name with a newline currently breaks the text across two lines, and it will appear quoted with \n in it.

I put the decision into a small helper, DebugName, and let DebugStep call it after writing the dot. The helper quotes a name that is empty or contains a dot or a square bracket. It also quotes any name in which unicode::Quote has to escape something, which covers double quotes, backslashes, control characters, invalid bytes and other non-printable code points. I detect that case by length: every escape that Quote documents is longer than the bytes it replaces, so a result that is exactly two characters longer than the name contains no escape. This avoids a second list of special characters that could drift away from what Quote does.

Quoting every name would be simpler, but it would change the documented form .rules[0].ports for ordinary paths, and tests compare debug texts literally. Writing odd names as ["a.b"] is also tempting, but a string index key already prints that way, for example ["k1"], so an attribute step would look like an index step. Keeping the dot in front of the quotes avoids both problems. Names with spaces or printable non-ASCII letters stay bare, because neither makes the end of a step unclear. Conversion errors build their text from ErrorPhrase, which is a separate form and probably never reaches DebugStep, so I expect those messages to stay the same.

The comment at the top of the file describes the two text forms, so it should mention the quoting as well. A test should pin down ."a.b" beside .a.b for the two-step path, and do the same for the name a[0] against an attribute followed by an index. It should also cover the empty name, a name with a newline and a name with a double quote. Finally, an ordinary name, a name with a space and a name with an accented letter should be checked to print without quotes.

@@ -3,7 +3,8 @@
  * first. Extending a path allocates one node that points at the old chain, so paths with a common
  * start share it and no existing path changes. Steps turns the chain into first-to-last order, and
  * Apply and both text forms run over that list. Error phrases leave out keys that are hidden or
- * marked, while the debug form prints them.
+ * marked, while the debug form prints them. The debug form also quotes an attribute name that could
+ * be mistaken for several steps or holds characters that need escaping.
  */
 #include "value/path.h"
 
@@ -202,11 +203,25 @@
   return out;
 }
 
+// An attribute name as the debug form shows it: bare when it clearly reads as one step, quoted
+// otherwise. The dot stays in front of the quotes, so ."k1" (an attribute) and ["k1"] (an index)
+// remain different.
+std::string DebugName(const std::string& name) {
+  std::string quoted = unicode::Quote(name);
+  // An empty name would leave a lone dot, and these characters begin or end a step: a bare a.b
+  // would read as two attributes.
+  if (name.empty() || name.find_first_of(".[]") != std::string::npos) return quoted;
+  // Every escape is longer than what it replaces, so a text that grew by more than the two quotes
+  // holds something that must not be printed as it is.
+  if (quoted.size() != name.size() + 2) return quoted;
+  return name;
+}
+
 std::string DebugStep(const PathNode& n) {
   std::string out;
   if (n.isAttr) {
     out += '.';
-    out += n.name;
+    out += DebugName(n.name);
     return out;
   }
   // Looks beneath marks and does not ask about the hidden flag, so a marked "k1" appears as ["k1"]
